The decode fuzz target always lets go of the filter in the same order: DetachSource first, the effect's script object afterwards. A script can just as well drop its effect while a sound buffer still pulls from it. The plug-in then has to keep the filter working until DetachSource and free it there. No input reaches that path today, so a use after free or a leak in it would go unnoticed. Inputs should be able to release the script object between operations, keep pulling and resetting the filter afterwards, and still end with everything freed.

The loop in RunOne picks an operation with op.Kind % 5: two residues decode a block, one calls ResetState, one detaches and attaches again, and the default changes parameters. None of them touches the lifetime of the script object. After the loop, DetachSource runs once more, and the effect's object probably goes only when RunOne returns and destroys the filter holder. So in every input the filter is detached before its script object disappears.

The plug-in has a separate path for the opposite order. In SimpleWaveFilter, Dispose checks whether AttachSource has returned a source that is not yet detached. If so, it leaves the filter alive and lets the next DetachSource delete it; otherwise it deletes the filter at once. Deferred deletion combined with a sound buffer still pulling is exactly where a sanitizer run is worth having, and the present operations cannot produce it.

I therefore want one more operation, which releases the script object. The holder is the right place for the release itself, because TableEffect owns Object and keeps Wave as a bare pointer taken from the interface property. ReleaseScriptObject on TableEffect resets Object and answers true, or answers false when the object has already gone. The pass-through is compiled in and has no script object, so it answers false and the operation does nothing to it.

The simplest encoding would be op.Kind % 6 with a sixth case, but that changes the meaning of most kinds, and any stored inputs would then run different sequences. Instead I reserve the kinds from 0xF0 upwards. The values below that still go through % 5, so they mean what they mean now, and only sixteen of the 256 byte values change. Since 0xF0 is 240, a multiple of five, the remaining kinds are still spread evenly over the five residues.

With a range test in front of the modulo, bare numbers as case labels become awkward: the new operation would need either an invented number or an if before the switch. A small Action enum and an ActionOf function keep the decoding of the byte in one place, and the switch then says what each case does. ActionOf maps residues 0 and 1 to Decode, 2 to ResetState, 3 to Reattach and 4 to ChangeParameters, which is the present assignment.

RunOne also needs to know whether the filter survives the release. The existing connected flag cannot tell, because attach sets it before calling AttachSource, so it is true after a failed attach as well. A filter whose AttachSource raised was never handed to anybody and is deleted together with its object. I add handedOut, set only after AttachSource has returned and cleared when the filter is detached, and released, which records that the script object has gone and the filter lives on alone.

When the release comes while handedOut is false, RunOne returns straight away, since there is no filter left to call. This is a useful case in itself: a filter is destroyed after a refused format without a DetachSource in between. The source upstream is a local of RunOne and is still alive at that moment, so a destructor that looked at it would find it valid. The holder's Wave pointer dangles from then on, but nothing uses it after the return.

When handedOut is true, released becomes true and one block is decoded immediately, with the size taken from the operation's Argument. That Argument would otherwise be unused, and the decode ensures that the surviving filter is pulled at least once even if the release is the last operation. Dereferencing output without a test is safe there, because handedOut means the last attach stored a source. The call sits inside the existing try block, so the converter's refusal of a format is still the one engine error accepted.

The operations that follow need two adjustments. Parameter changes go through the script object, so they are skipped once released is true; ScriptSet or ScriptCall on a null object would test nothing about the plug-in. A Reattach calls DetachSource, which frees the filter, so RunOne has to return before it rewinds or attaches again. Decode and ResetState stay as they are, because a buffer may still call both. A second release finds no object and does nothing.

Take a stream that attaches successfully, on an effect from the table, with the kinds 0xF3, 0x02 and 0x03. Today 0xF3 is 243, whose remainder modulo five is 3, so the input detaches and reattaches, then resets, then detaches and reattaches again, and finally detaches. With the new decoding, 0xF3 releases the object and pulls a block, 0x02 resets the surviving filter, and 0x03 calls the DetachSource that frees it and ends the input. For the pass-through, 0xF3 does nothing and the other two act as they do now.

If no Reattach follows the release, the loop runs out and the final DetachSource does the freeing. The holder is then destroyed with an empty Object, so nothing is released twice. That last call needs no condition: it is reached only while the filter exists, because both ways in which the filter can end earlier return from RunOne.

No separate assertion is necessary for the freeing. A filter deleted too early shows up as a use after free in the block pulled right after the release, and one that is never deleted shows up in the leak check that the file's header comment relies on. The plug-in also counts filters awaiting their detach and refuses to unlink while there are any, so the unlink at the end of the run should catch a wrong count. What a stored input should pin down is a release followed by a reset and a detach, and a release after a refused format. The header comment has to name the new operation and the property it exercises.

@@ -20,13 +20,16 @@
 // Input: a format (sample rate, channels, bits and bytes per sample, float
 // flag; valid ones most of the time), an effect with its parameters, up to 16
 // operations (Decode of a block size, ResetState, detach and re-attach,
-// parameter changes), then the stream's bytes.
+// parameter changes, release of the effect's script object), then the
+// stream's bytes.
 //
 // Properties, beyond the sanitizers' own: Decode never reports more frames
 // than it was asked for and never writes past them into the engine's buffer
 // (nothing at all while detached); the engine errors that attaching a bad
 // format raises are the framework's three fixed messages or the engine
-// converter's; every input frees what it allocated (the stand-in's kept
+// converter's; a filter whose script object goes while its source is handed
+// out can be pulled and reset until DetachSource, which frees it; every input
+// frees what it allocated (the stand-in's kept
 // released objects included, so libFuzzer's leak check stays on); the
 // plug-in unlinks at the end of the run.
 #include <algorithm>
@@ -55,6 +58,7 @@
 constexpr tjs_uint32 kMostFrames = 16384;       // the largest block the validator sweep asks for
 constexpr tjs_uint32 kMostRandomFrames = 2048;  // random block sizes stay below this
 constexpr uint32_t kMostOperations = 16;
+constexpr uint8_t kFirstReleaseKind = 0xF0;  // operation kinds from here on release the script object
 constexpr size_t kGuardFloats = 16;        // floats after the block that Decode must not touch
 constexpr uint32_t kGuardBits = 0x7fc0dead;  // a NaN that no effect produces by chance
 constexpr tjs_uint64 kMostLineBytes = tjs_uint64{64} << 20;  // all delay lines of one input
@@ -98,6 +102,11 @@
   virtual ~FilterUnderTest() = default;
   virtual iTVPBasicWaveFilter &Filter() = 0;
   virtual void ChangeParameters(FuzzInput &in) = 0;
+  // Releases the effect's script object and answers true; answers false when
+  // there is none (any more). A filter whose source is handed out lives on
+  // until its DetachSource, which frees it; any other filter is gone when
+  // this returns true.
+  virtual bool ReleaseScriptObject() = 0;
 };
 
 // The pass-through, compiled in.
@@ -105,6 +114,7 @@
  public:
   iTVPBasicWaveFilter &Filter() override { return Wave; }
   void ChangeParameters(FuzzInput &in) override { Wave.effect.Tail = in.U32(); }
+  bool ReleaseScriptObject() override { return false; }  // it never had one
 
  private:
   SimpleWaveFilter<StereoPass> Wave;
@@ -167,6 +177,11 @@
     Wave = reinterpret_cast<iTVPBasicWaveFilter *>(static_cast<std::intptr_t>(address.AsInteger()));
   }
   iTVPBasicWaveFilter &Filter() override { return *Wave; }
+  bool ReleaseScriptObject() override {
+    if (!Object) return false;
+    Object.Reset();
+    return true;
+  }
   void ChangeParameters(FuzzInput &in) override {
     const effects::MemberDescription &m = Effect.Members.Items[in.Below(static_cast<uint32_t>(Effect.Members.Count))];
     const std::u16string name = standin::U16(m.Name);
@@ -207,6 +222,22 @@
          message == u"Not enough memory for the effect at this format.";  // a delay line beyond what may be had
 }
 
+// What an operation does to the filter.
+enum class Action { Decode, ResetState, Reattach, ChangeParameters, ReleaseScriptObject };
+
+// The kinds below kFirstReleaseKind share the other actions, Decode twice as
+// often as each of the rest.
+Action ActionOf(uint8_t kind) {
+  if (kind >= kFirstReleaseKind) return Action::ReleaseScriptObject;
+  switch (kind % 5) {
+    case 0:
+    case 1: return Action::Decode;
+    case 2: return Action::ResetState;
+    case 3: return Action::Reattach;
+    default: return Action::ChangeParameters;
+  }
+}
+
 struct Operation {
   uint8_t Kind;
   uint32_t Argument;
@@ -257,13 +288,18 @@
   standin::MemorySource upstream(format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
   // The filter's output as the last attach handed it out; whether an
-  // upstream may be connected (after any attach, also a failed one).
+  // upstream may be connected (after any attach, also a failed one); whether
+  // the last attach returned and was not undone yet, so that the filter must
+  // outlive its script object; whether it does so now.
   tTVPSampleAndLabelSource *output = nullptr;
   bool connected = false;
+  bool handedOut = false;
+  bool released = false;
   auto attach = [&] {
     connected = true;
     try {
       output = filter->Filter().AttachSource(&upstream);
+      handedOut = true;
     } catch (const standin::EngineError &e) {
       FUZZ_CHECK(IsKnownAttachError(e.Message()));
     }
@@ -271,19 +307,28 @@
   attach();
   for (const Operation &op : operations) {
     try {
-      switch (op.Kind % 5) {
-        case 0:
-        case 1:
+      switch (ActionOf(op.Kind)) {
+        case Action::Decode:
           if (output) DecodeOneBlock(*output, connected, BlockSize(op.Argument));
           break;
-        case 2: filter->Filter().ResetState(); break;
-        case 3:
+        case Action::ResetState: filter->Filter().ResetState(); break;
+        case Action::Reattach:
           filter->Filter().DetachSource();
+          if (released) return;  // DetachSource has freed the filter
           connected = false;
+          handedOut = false;
           if (op.Argument & 1) upstream.Rewind();
           attach();
           break;
-        default: {
+        case Action::ReleaseScriptObject:
+          if (!filter->ReleaseScriptObject()) break;
+          if (!handedOut) return;  // the filter went with its script object
+          released = true;
+          // The filter on its own is pulled at least once.
+          DecodeOneBlock(*output, connected, BlockSize(op.Argument));
+          break;
+        case Action::ChangeParameters: {
+          if (released) break;  // parameters change through the script object
           FuzzInput parameters(reinterpret_cast<const uint8_t *>(&op.Argument), sizeof op.Argument);
           filter->ChangeParameters(parameters);
           break;
@@ -295,6 +340,7 @@
       FUZZ_CHECK(e.Message() == u"unsupported PCM format");
     }
   }
+  // This also frees a filter whose script object has been released.
   filter->Filter().DetachSource();
 }
 
